The tests of the category lists and the account status list do not cope well with missing evidence. If a run never shows an edit box or never takes an action, the category list test reads an empty event list and may crash. If an account status record is missing, its hold mark reads as 0 and that check passes, and two missing records count as unchanged. A status description without a terminator is read past its field. Such cases should fail with a message that names the missing event or record, and reads should stay in bounds. What the dialogs must do stays the same.

The checks in these tests take two kinds of evidence: events that the driven station reports, and records read back from the company. Both can be absent when the program misbehaves, which is exactly when a test has to be readable. At present absence is handled badly in both cases. Sometimes it leads to undefined behaviour, and sometimes it satisfies the check that should have caught it.

Events come first. The category list test evaluates `run.all("editbox")[0]` three times and `run.all("action").back()` once. `DriveRun::all` returns a plain vector of the matching events, which is empty when there are none. Indexing or calling `back()` on an empty vector is undefined behaviour, so a list that stops taking its action may bring down the whole test binary instead of failing one expectation.

Records are the second kind. `TestCompany::record` gives an empty vector when the file has no such record, and `TestCompany::stored` gives a struct of zeroes. Neither reports anything itself. The caller therefore has to tell a missing record from a legitimate one, and the present checks do not do so.

The clearest false pass is the hold byte of record 10 in data file 49. The test writes 2 there, saves through the editor and expects 0. If the save somehow lost the record, `stored` would return zeroes, `onHold` would be 0, and the check described as "saving writes 0" would pass. The comparison of record 3 with `closed` has the same flaw: if the record is missing both before and after, two empty vectors compare equal and the cancelled edit looks harmless.

The category test has a related hazard in `second`. With an empty vector, `text(second)` is an empty string, so the expectation of "Hw" fails without stopping the test. For a list padded with zeros, the code then computes `second.begin() + 2` on a vector without elements. The useful failure is followed by an invalid iterator.

There is also a bounds problem in reading descriptions. `std::string(co.stored<accstatusmap>(49, 6).description)` searches for a zero without a limit. The field is 61 bytes and `onHold` follows it directly, so a description without a terminator runs into the hold byte and, if that is not zero, past the end of the struct. The `text` helper already bounds its search by the vector's size, and the struct field deserves the same care.

I considered putting an `ASSERT_FALSE(... .empty())` before each access. That would work, but it would repeat the same guard many times, and the next check someone writes could easily omit it. Small helpers in the anonymous namespace let each check keep its present shape. I also leave the shared support code alone, because other tests probably rely on an empty result for a missing record.

For events I want `eventAt`, which returns the requested event or calls `ADD_FAILURE` and returns a null `json`. A null value is safe here because a non-const `json` yields another null for any key, so the comparison that follows fails normally. `lastEvent` builds on it and asks for index 0 when there are no events, so both cases report in the same way. The message gives the kind, the index and the number of events the run has.

For records, `storedRecord` takes the expected length and checks it with one `EXPECT_EQ`, which covers a missing record and a short one alike. It then resizes the result to that length, so the zero comparison on `second` always has valid iterators. The resize cannot hide anything, because the failure has already been recorded. The expected lengths come from the record structs: 61 bytes for the asset categories and 31 for the product categories and departments, which is the row's `width` plus one, and `sizeof(accstatusmap)`, 62, for a status.

Take a status record that is missing after the save as an example. Under the present lines the hold check compares 0 with 0 and passes. With `storedStatus(co, 10)` the size comparison is 0 against 62 and fails with "data file 49, record 10" in its message. The hold byte still reads 0, but the test is already red for the right reason. When the record is present, both versions read the same byte and give the same verdict.

Take a run without any action event as a second example. Today `back()` on the empty vector has no defined result. With `lastEvent(run, "action")` the test records "no action event 0, the run has 0", and the comparison of a null value with "ended" fails as well. The loop then continues normally, so the remaining checks still get their chance to report.

The setup of the odd hold byte needs a check of its own. `TestCompany::store` returns nothing, so a write that did not happen would go unnoticed at that point. An assertion that record 10 really holds 2 before the station starts makes the later statement about an odd value meaningful. It is fatal because the rest of that test depends on it, and it reads the record outside any station, so it does not affect the run.

The helpers need tests, because a reporting helper that stays silent would restore the false passes. The header `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` asserts that a statement produces exactly one failure containing a given text. I use it for an empty run, for a run with one action event asked for a second, and for record 5000 of data file 49, which should lie far beyond the hundred statuses. Having a single check in `storedRecord` matters here, since `storedStatus` must also produce just one failure.

A separate case pins the unterminated description: all 61 bytes set to 'F' and the hold byte set to 'X'. An unbounded read would carry on into the 'X', while the bounded one must give exactly 61 characters. The real checks on "Cash" and "Current" still compare with 60 padded characters, so a field that lost its terminator would fail them cleanly. The scripts sent to the station and the values expected from the dialogs remain as they are, so a program that passes today should keep passing.

@@ -1,6 +1,7 @@
 // The category lists (fixed asset categories, product categories,
 // departments) and the account status list with its editor, driven as a
 // user would, then checked as stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,70 @@
 std::string padded(const std::string& s, std::size_t width) {
   // Callers pass strings no longer than width; a longer one makes width - s.size() wrap around.
   return s + std::string(width - s.size(), ' ');
+}
+
+// Event n (from 0) of that kind in the run. A run without it fails the test and gives null, so the
+// checks that read the event fail too instead of reading past the end of the list.
+json eventAt(const DriveRun& run, const std::string& kind, std::size_t n) {
+  const auto events = run.all(kind);
+  if (n < events.size()) return events[n];
+  ADD_FAILURE() << "no " << kind << " event " << n << ", the run has " << events.size();
+  return json();
+}
+
+// The last event of that kind; a run without any fails the test in the same way.
+json lastEvent(const DriveRun& run, const std::string& kind) {
+  const std::size_t count = run.all(kind).size();
+  return eventAt(run, kind, count == 0 ? 0 : count - 1);
+}
+
+// Record n (from 1) of a data file, which must be stored with `length` bytes. A missing record has
+// no bytes and fails the test here: two missing records would compare equal. The result always has
+// `length` bytes, so a caller may index it after a failure too.
+std::vector<std::uint8_t> storedRecord(const TestCompany& co, unsigned file, unsigned n,
+                                       std::size_t length) {
+  auto bytes = co.record(file, n);
+  EXPECT_EQ(bytes.size(), length) << "data file " << file << ", record " << n;
+  bytes.resize(length);
+  return bytes;
+}
+
+// Record n of the account statuses (data file 49), which must exist.
+accstatusmap storedStatus(const TestCompany& co, unsigned n) {
+  accstatusmap status{};
+  const auto bytes = storedRecord(co, 49, n, sizeof status);
+  std::memcpy(&status, bytes.data(), sizeof status);
+  return status;
+}
+
+// The description up to its first NUL, or the whole field when it has none.
+std::string description(const accstatusmap& status) {
+  return std::string(status.description, strnlen(status.description, sizeof status.description));
+}
+
+// What is missing must be reported: a null event or a zeroed record is no evidence.
+TEST(CodeListHelpers, MissingEventsAndRecordsFailTheTest) {
+  DriveRun silent;
+  EXPECT_NONFATAL_FAILURE(eventAt(silent, "editbox", 0), "no editbox event 0");
+  EXPECT_NONFATAL_FAILURE(lastEvent(silent, "action"), "no action event 0");
+  DriveRun one;
+  one.events.push_back(json{{"event", "action"}, {"action", "ended"}});
+  EXPECT_EQ(lastEvent(one, "action")["action"], "ended");
+  EXPECT_NONFATAL_FAILURE(eventAt(one, "action", 1), "no action event 1");
+
+  // Record 5000 is far past the hundred statuses.
+  TestCompany co;
+  EXPECT_NONFATAL_FAILURE(storedRecord(co, 49, 5000, sizeof(accstatusmap)),
+                          "data file 49, record 5000");
+  EXPECT_NONFATAL_FAILURE(storedStatus(co, 5000), "data file 49, record 5000");
+}
+
+TEST(CodeListHelpers, DescriptionWithoutATerminatorEndsWithItsField) {
+  accstatusmap full{};
+  std::memset(full.description, 'F', sizeof full.description);
+  // The byte right after the field is not zero either.
+  full.onHold = 'X';
+  EXPECT_EQ(description(full), std::string(61, 'F'));
 }
 
 // Each list numbers its rows from 1; row r is record r + `firstRecord`.
@@ -67,12 +132,16 @@
     EXPECT_EQ(grid["rows"][l.rows - 1][0], std::to_string(l.rows));
     // The first edit box is the cancelled one. Its text is the first row's stored name, padded to
     // the width when the list pads with spaces.
-    EXPECT_EQ(run.all("editbox")[0]["text"], l.spaces ? padded(l.firstName, l.width) : l.firstName);
-    EXPECT_EQ(run.all("editbox")[0]["max"], l.width);
+    json cancelled = eventAt(run, "editbox", 0);
+    EXPECT_EQ(cancelled["text"], l.spaces ? padded(l.firstName, l.width) : l.firstName);
+    EXPECT_EQ(cancelled["max"], l.width);
+    // A record of these files is the name alone: the field's width and a terminating zero.
+    const std::size_t length = l.width + 1;
     // The cancelled edit left the first row's record exactly as the edit box showed it.
-    EXPECT_EQ(text(co.record(l.file, l.firstRecord)), run.all("editbox")[0]["text"]);
-    EXPECT_EQ(text(co.record(l.file, l.rows - 1 + l.firstRecord)), longName.substr(0, l.width));
-    auto second = co.record(l.file, 1 + l.firstRecord);
+    EXPECT_EQ(text(storedRecord(co, l.file, l.firstRecord, length)), cancelled["text"]);
+    EXPECT_EQ(text(storedRecord(co, l.file, l.rows - 1 + l.firstRecord, length)),
+              longName.substr(0, l.width));
+    auto second = storedRecord(co, l.file, 1 + l.firstRecord, length);
     EXPECT_EQ(text(second), l.spaces ? padded("Hw", l.width) : "Hw");
     std::vector<std::uint8_t> zeros(second.size());
     // For zero-padded lists, every byte after "Hw" must be zero, which shows that none of the
@@ -80,7 +149,7 @@
     if (!l.spaces)
       EXPECT_TRUE(std::equal(second.begin() + 2, second.end(), zeros.begin() + 2))
           << "no trace of the old name";
-    EXPECT_EQ(run.all("action").back()["action"], "ended");
+    EXPECT_EQ(lastEvent(run, "action")["action"], "ended");
     // Checks that while one station holds the list open under this action number, a second station
     // is kept out.
     expectActionKeepsOthersOut(co, "open " + d + "\n", "click " + d + " 2\n", l.action);
@@ -100,8 +169,9 @@
   std::memcpy(odd.description, "Odd", 3);
   odd.onHold = 2;
   co.store(49, 10, &odd);
+  ASSERT_EQ(storedStatus(co, 10).onHold, 2) << "the case needs the odd hold byte in the record";
   // Record 3 is kept so the later cancelled edit of row 2 can be checked to change nothing.
-  auto closed = co.record(49, 3);
+  auto closed = storedRecord(co, 49, 3, sizeof(accstatusmap));
   // Row 9 is record 10. Its editor is shown and saved unchanged, then row 2 is edited with "Gone"
   // and cancelled.
   auto run = co.use(
@@ -121,8 +191,9 @@
   // The editor shows the description without its trailing spaces.
   EXPECT_EQ(shownControl(editor, IDC_EDIT_ACCOUNT_STATUS_DESCRIPTION)["text"], "Odd");
   EXPECT_EQ(shownControl(editor, IDC_EDIT_ACCOUNT_STATUS_ON_HOLD)["checked"], 0);
-  EXPECT_EQ(co.stored<accstatusmap>(49, 10).onHold, 0) << "saving writes 0";
-  EXPECT_EQ(co.record(49, 3), closed);
+  // A missing record would read as 0 too, so storedStatus checks that it is there.
+  EXPECT_EQ(storedStatus(co, 10).onHold, 0) << "saving writes 0";
+  EXPECT_EQ(storedRecord(co, 49, 3, sizeof(accstatusmap)), closed);
 }
 
 TEST(AccountStatus, EditStoresPaddedDescriptionAndHoldAndTellsOtherStations) {
@@ -142,8 +213,9 @@
   EXPECT_EQ(updates[0]["code"], 275);
   EXPECT_EQ(updates[0]["flag"], 16);
   EXPECT_TRUE(run.all("action").empty()) << "this table takes no action";
-  EXPECT_EQ(std::string(co.stored<accstatusmap>(49, 6).description), padded("Cash", 60));
-  EXPECT_EQ(co.stored<accstatusmap>(49, 6).onHold, 1) << "the box kept its check";
+  const accstatusmap cash = storedStatus(co, 6);
+  EXPECT_EQ(description(cash), padded("Cash", 60));
+  EXPECT_EQ(cash.onHold, 1) << "the box kept its check";
 
   // Status 0 keeps its hold mark, but its name can change.
   auto zero = co.use(
@@ -153,8 +225,9 @@
             std::vector<std::string>{"You cannot change the 'On Hold' status of this item"});
   EXPECT_FALSE(shownControl(zero.shown(IDD_EDIT_ACCOUNT_STATUS),
                             IDC_EDIT_ACCOUNT_STATUS_ON_HOLD)["enabled"]);
-  EXPECT_EQ(std::string(co.stored<accstatusmap>(49, 1).description), padded("Current", 60));
-  EXPECT_EQ(co.stored<accstatusmap>(49, 1).onHold, 0);
+  const accstatusmap current = storedStatus(co, 1);
+  EXPECT_EQ(description(current), padded("Current", 60));
+  EXPECT_EQ(current.onHold, 0);
 }
 
 }  // namespace
